In the Form 4562 builder, the method codes that decide which form line an asset is reported on are spelled out again in six long comma-separated strings, one for each of lines 14, 16, 17, 19, 20 and 25. To see where one method goes, a maintainer has to search all six, and a method forgotten in one of them silently puts its assets on the wrong line or on two lines. Keep each method's lines together in one place, so they can be read and changed as a unit. Every method code must keep the form lines it has today.

The decision about which form line an asset belongs to rests partly on its tax method code. Today that knowledge sits in six string constants, List14, List16, List17, List19, List20 and List25, and inMethodList checks whether the asset's trimmed, upper-cased Method_Tax occurs in one of them between commas. The check itself is fine. The weakness is how the data is laid out.

The lists are organised by line, while the thing that changes over time is the method. The three codes 20SDA, 20S15 and 20SSL show this well: they stand as a separate last piece in List14, List16, List17, List19 and List25. So introducing one allowance takes the same addition in five strings, and nothing ties the five together. The codes are also in a different order from one list to the next, which makes comparing them by eye slow.

A slip here is quiet. Line 16 is the awkward one, because its condition returns when inMethodList(List16) is true. List16 is therefore a list of methods to leave out, whereas List17, List19, List20 and List25 are lists of methods to take. If a new code goes into List17 but not into List16, an asset placed in service in an earlier year with a deduction can pass both conditions, so it gets a detail row on line 16 and another on line 17. No error is raised, and the form's total is probably too high as well.

List14 has a third meaning. The condition in line14 is !(inReportYear() || !inMethodList(List14)), so a method in the list is taken only when the asset belongs to the report year, and a method outside the list is not held to that test. Three different readings of six similar-looking constants is worth writing down once, beside the data.

I want to turn the data around: one table with a row for each method code, and in that row the lines that name it. The question "where does 50GON go?" then has a one-row answer, and a new method means a new row whose whole treatment can be judged at a glance. Because line 16 works by exclusion, I mark it as "!16" in the table and not as "16"; otherwise a reader would take the row to mean that the method is reported there.

The obvious alternative is to keep the six strings and assemble them from shared pieces, for example one piece per allowance. That helps the regular cases, but the families are not uniform: 30SDA is on lines 14, 17, 19 and 25, 30ASD has line 20 in place of 19, and 30SFW is only on 14 and 25. The pieces would multiply, and the per-method view would still be missing. Another option is a bit mask per method, but inMethodList is declared in the header with a const char* parameter, and I do not want this rewrite to reach into the class declaration.

So inMethodList keeps its signature, and its argument becomes the mark to look for, such as "14" or "!16". It finds the row of the asset's method and asks InCommaList, which the calculation core already declares for exactly this kind of ",A,B,C," text, whether the row holds the mark. A literal mark can be mistyped without the compiler noticing, but it is read in the same way as the column names that this class passes around as literals, and there are just six uses to check.

The main risk is in transcription, so I derive each row from all six strings and then count back. List14 holds 44 codes, List16 holds 48, List17 holds 45, List19 holds 39, List20 holds 6 and List25 holds 39. The table has 55 rows, and the number of rows carrying each mark comes to the same six figures. List16 is also exactly List17 plus RGB, NONE and AMORT, which gives a second check on those columns.

Take an asset with method 50GON. Under the present strings it is in List14, List16, List17 and List19 and absent from List20 and List25. Its row reads ",14,!16,17,19,", so the answers for the six lines are true, true, true, true, false and false, as before. Line 16 still rejects it, and line 19 still accepts it if the other conditions there hold.

Take 20ALR as the odd case. It appears only in List14, so today line 16 does not reject it by method, and lines 17, 19, 20 and 25 do. With the row ",14," the lookup for "!16" gives false and line 16 still does not reject it, while the other four lookups also give false. The table makes such thinly listed codes conspicuous. 20ALR, 50GOS and the absence of 50GON from line 25 may deserve a tax review, but that is a separate question, and I carry them over unchanged.

Codes in no list need the same care. A plain SL is absent from all six strings today, so inMethodList is false for it everywhere. With the table no row matches and the function returns false. An empty method needed an explicit isEmpty test before; now it simply matches no row, because no row has an empty code. Trimming and upper-casing stay, so "30sda " is still found as 30SDA.

There is one theoretical difference. The old substring search would also accept a method text that itself contained a comma and happened to match neighbouring codes, such as "30LZ,30LZN". The new comparison is against one whole code, so that text matches nothing. A method column holds one code, and the order of codes inside a string was never meant to carry meaning, so I consider the exact comparison the right reading.

Cost is not a concern. The lookup compares the method with at most 55 short codes, where the old one searched a string of a few hundred characters. Some lines ask for the method before cheaper conditions, and I leave the order of the conditions as it is, since this work is about where the knowledge lives and not about the rules themselves.

A test should pin the mapping and not the table's shape. The form's tests already build it through Init(false), so a natural case creates one unlisted asset per method code, once placed in the report year and once before it, and checks which detail datasets receive a row. The codes worth naming in it are 30ASD against 30SDA for lines 20 and 19, 40SFW for its absence from the line 17 methods, RGB for line 16's exclusion, and a listed asset with 50GO and another with 50GON for line 25. Existing checks on line totals should hold without adjustment.

@@ -15,31 +15,75 @@
 
 bool DateSet(const QDate& d) { return tdb::IsDateSet(d); }
 
-// The method codes of each line: a code belongs to a list when ",code," occurs in it.
-const char* const List14 =
-    ",40SDA,40S15,40SSL,40LIP,40SFW,40ASD,30SDA,30S15,30SSL,30LZS,30LIP,30SFW,30LZ,30LZN,30LZR,30ASD,30ALZ,50SDA,"
-    "100SD,50S15,50SSL,50LZS,50LIP,50SFW,50LZ,50LZN,50LZR,80SDA,80S15,80SSL,60SDA,60S15,60SSL,50ASD,50ALZ,GOLIP,20ALR,"
-    "50GOS,50GO,50GON,50GOR,"
-    "20SDA,20S15,20SSL,";
-const char* const List16 =
-    ",200DB,150DB,GDSSL,RRP,NRP,ADSDB,ADSSL,RGB,NONE,AMORT,40SDA,40S15,40SSL,40LIP,40ASD,30SDA,30S15,30SSL,30LIP,30LZ,"
-    "30LZN,30LZR,LZLIP,30ASD,30ALZ,50SDA,100SD,50S15,50SSL,50LIP,50LZ,50LZN,50LZR,50ASD,50ALZ,80SDA,80S15,80SSL,60SDA,"
-    "60S15,60SSL,GOLIP,50GO,50GON,50GOR,"
-    "20SDA,20S15,20SSL,";
-const char* const List17 =
-    ",200DB,150DB,GDSSL,ADSSL,RRP,NRP,ADSDB,40SDA,40S15,40SSL,40LIP,40ASD,30SDA,30S15,30SSL,30LIP,30LZ,30LZN,30LZR,"
-    "30ASD,30ALZ,LZLIP,50SDA,100SD,50S15,50SSL,50LIP,50LZ,50LZN,50LZR,50ASD,50ALZ,80SDA,80S15,80SSL,60SDA,60S15,60SSL,"
-    "GOLIP,50GO,50GON,50GOR,"
-    "20SDA,20S15,20SSL,";
-const char* const List19 =
-    ",40SDA,40S15,40SSL,40LIP,200DB,150DB,GDSSL,RRP,NRP,ADSDB,30SDA,30S15,30SSL,30LIP,30LZ,30LZN,30LZR,LZLIP,80SDA,"
-    "80S15,80SSL,60SDA,60S15,60SSL,50SDA,100SD,50S15,50SSL,50LIP,50LZ,50LZN,50LZR,50GO,50GON,GOLIP,50GOR,"
-    "20SDA,20S15,20SSL,";
-const char* const List20 = ",ADSSL,30ASD,30ALZ,40ASD,50ASD,50ALZ,";
-const char* const List25 =
-    ",40SDA,40S15,40SSL,40LIP,40SFW,40ASD,30SDA,30S15,30SSL,30LZS,30LIP,30SFW,30LZ,30LZN,30LZR,30ASD,30ALZ,80SDA,80S15,"
-    "80SSL,60SDA,60S15,60SSL,50SDA,100SD,50S15,50SSL,50LZS,50LIP,50SFW,50LZ,50LZN,50LZR,50ASD,50ALZ,50GO,"
-    "20SDA,20S15,20SSL,";
+// A method code and the form lines that go by it, as marks between commas.
+struct MethodOnForm
+{
+    const char* code;
+    const char* lines;
+};
+
+// One row for each method code, so that all the lines of a method are read and changed together.
+//   17, 19, 20, 25: the line takes only the methods that carry its mark.
+//   14: the line takes a method with the mark only in the year the property is placed in
+//       service; a method without it is not held to that year.
+//   !16: the line leaves the method out; it takes every method without the mark.
+const MethodOnForm MethodsOnForm[] = {
+    {"200DB", ",!16,17,19,"},
+    {"150DB", ",!16,17,19,"},
+    {"GDSSL", ",!16,17,19,"},
+    {"RRP", ",!16,17,19,"},
+    {"NRP", ",!16,17,19,"},
+    {"ADSDB", ",!16,17,19,"},
+    {"ADSSL", ",!16,17,20,"},
+    {"LZLIP", ",!16,17,19,"},
+    {"RGB", ",!16,"},
+    {"NONE", ",!16,"},
+    {"AMORT", ",!16,"},
+    {"20SDA", ",14,!16,17,19,25,"},
+    {"20S15", ",14,!16,17,19,25,"},
+    {"20SSL", ",14,!16,17,19,25,"},
+    {"20ALR", ",14,"},
+    {"30SDA", ",14,!16,17,19,25,"},
+    {"30S15", ",14,!16,17,19,25,"},
+    {"30SSL", ",14,!16,17,19,25,"},
+    {"30LIP", ",14,!16,17,19,25,"},
+    {"30LZ", ",14,!16,17,19,25,"},
+    {"30LZN", ",14,!16,17,19,25,"},
+    {"30LZR", ",14,!16,17,19,25,"},
+    {"30LZS", ",14,25,"},
+    {"30SFW", ",14,25,"},
+    {"30ASD", ",14,!16,17,20,25,"},
+    {"30ALZ", ",14,!16,17,20,25,"},
+    {"40SDA", ",14,!16,17,19,25,"},
+    {"40S15", ",14,!16,17,19,25,"},
+    {"40SSL", ",14,!16,17,19,25,"},
+    {"40LIP", ",14,!16,17,19,25,"},
+    {"40SFW", ",14,25,"},
+    {"40ASD", ",14,!16,17,20,25,"},
+    {"50SDA", ",14,!16,17,19,25,"},
+    {"100SD", ",14,!16,17,19,25,"},
+    {"50S15", ",14,!16,17,19,25,"},
+    {"50SSL", ",14,!16,17,19,25,"},
+    {"50LIP", ",14,!16,17,19,25,"},
+    {"50LZ", ",14,!16,17,19,25,"},
+    {"50LZN", ",14,!16,17,19,25,"},
+    {"50LZR", ",14,!16,17,19,25,"},
+    {"50LZS", ",14,25,"},
+    {"50SFW", ",14,25,"},
+    {"50ASD", ",14,!16,17,20,25,"},
+    {"50ALZ", ",14,!16,17,20,25,"},
+    {"50GO", ",14,!16,17,19,25,"},
+    {"50GON", ",14,!16,17,19,"},
+    {"50GOR", ",14,!16,17,19,"},
+    {"50GOS", ",14,"},
+    {"GOLIP", ",14,!16,17,19,"},
+    {"60SDA", ",14,!16,17,19,25,"},
+    {"60S15", ",14,!16,17,19,25,"},
+    {"60SSL", ",14,!16,17,19,25,"},
+    {"80SDA", ",14,!16,17,19,25,"},
+    {"80S15", ",14,!16,17,19,25,"},
+    {"80SSL", ",14,!16,17,19,25,"},
+};
 
 Currency Money(double v) { return Currency::FromDouble(v); }
 
@@ -150,10 +194,15 @@
     return d.isValid() && d > QDate(1899, 12, 30) && d.year() < fTaxYear;
 }
 
+// Whether the asset's method carries a line's mark ("14", "!16" ...) in MethodsOnForm; a
+// method without a row there, or no method at all, carries none.
 bool T4562::inMethodList(const char* list) const
 {
     const QString m = text("Method_Tax").trimmed().toUpper();
-    return !m.isEmpty() && QLatin1String(list).contains(QLatin1Char(',') + m + QLatin1Char(','));
+    for (const MethodOnForm& row : MethodsOnForm)
+        if (m == QLatin1String(row.code))
+            return InCommaList(row.lines, QString::fromLatin1(list));
+    return false;
 }
 
 QString T4562::taxClass() const { return text("Tax_Class").trimmed().toUpper(); }
@@ -435,7 +484,7 @@
 // Line 25: the special allowance of listed property placed in service in the year.
 void T4562::line25()
 {
-    if (!inMethodList(List25) || !inReportYear() || !listed() || disposedBeforeTaxYear())
+    if (!inMethodList("25") || !inReportYear() || !listed() || disposedBeforeTaxYear())
         return;
     const Allowances a = allowances();
     if (!(a.Sum() > 0))
@@ -512,7 +561,7 @@
 // Line 14: the special allowance of property that is not listed property.
 void T4562::line14()
 {
-    if (listed() || !(inReportYear() || !inMethodList(List14)) || disposedBeforeTaxYear())
+    if (listed() || !(inReportYear() || !inMethodList("14")) || disposedBeforeTaxYear())
         return;
     const QDate s = date("Serv_Date");
     if (!s.isValid() || DateToValue(s) > fYearEnd)
@@ -549,7 +598,7 @@
 void T4562::line16()
 {
     // Amortization is reported once, in Part VI (lines 42 and 43); software is depreciated here.
-    if (withoutTaxAmounts() || inMethodList(List16) || listed() || (taxClass() == QLatin1String("AM") && !software()) ||
+    if (withoutTaxAmounts() || inMethodList("!16") || listed() || (taxClass() == QLatin1String("AM") && !software()) ||
         disposedBeforeTaxYear())
         return;
     detailLine(*Sub4Dataset, allowances().Sum(), true, true);
@@ -559,7 +608,7 @@
 // Line 17: MACRS deductions of property placed in service before the year.
 void T4562::line17()
 {
-    if (!inMethodList(List17) || !beforeReportYear() || deduction() == 0 || listed() ||
+    if (!inMethodList("17") || !beforeReportYear() || deduction() == 0 || listed() ||
         taxClass() == QLatin1String("AM") || disposedBeforeTaxYear())
         return;
     detailLine(*Sub5Dataset, allowances().Sum(), true, true);
@@ -569,7 +618,7 @@
 // Line 19: MACRS (general depreciation system) property placed in service in the year.
 void T4562::line19()
 {
-    if (!inMethodList(List19) || listed() || taxClass() == QLatin1String("AM") || disposedBeforeTaxYear())
+    if (!inMethodList("19") || listed() || taxClass() == QLatin1String("AM") || disposedBeforeTaxYear())
         return;
     const QDate s = date("Serv_Date");
     if (!s.isValid() || !InFiscalYear(ReportYear, DateToValue(s)))
@@ -596,7 +645,7 @@
 {
     if (disposedBeforeTaxYear())
         return;
-    if (!Testing && (withoutTaxAmounts() || !inMethodList(List20) || !inReportYear() || listed() ||
+    if (!Testing && (withoutTaxAmounts() || !inMethodList("20") || !inReportYear() || listed() ||
                      taxClass() == QLatin1String("AM")))
         return;
     const Allowances a = allowances();
